Replay limits can be given as a distance in seconds or as an RFC 3339 time, but a Unix timestamp copied from a log has to be converted by hand. Accept @1774747800, optionally with a fraction, as an absolute time, and mention it in the usage error.

parse_time_bound knows two forms. A text that parse_seconds accepts becomes a distance, with is_distance set to true, and a text that parse_rfc3339 accepts becomes an absolute time. Timestamps in seconds since 1970 fit neither form properly. A bare 1774747800 is taken as a distance, so replay adds it to the start of the recording. For a present-day recording, --from then lies decades ahead and probably selects no message, without any error. With an @ in front, the text is refused with the usage error.

I want a marked form instead of guessing from the size of the number. A threshold above which plain seconds turn into a time would change what an accepted argument means, and the comment in parse_time_bound promises that "12" is always a distance. The @ prefix is the one that GNU date uses for the same purpose, and neither existing form can start with it. The rest of the text has the same shape as a distance, so I can pass it to parse_seconds. That function already returns nanoseconds, and fractions and range checks then probably behave as they do for a distance. Only is_distance differs.

Today "@1774747800.5" ends in the failure with exit_code::usage. Afterwards it gives is_distance false and 1774747800500000000 nanoseconds, half a second after 2026-03-29T01:30:00Z. "12.5" still gives a distance of 12500000000 nanoseconds, because that check stays first. An @ without a number, or with a sign such as "@-5", should remain a usage error, since parse_seconds wants digits at the start.

The message should name the new form, or nobody will find it. I keep its present wording and append the example after the RFC 3339 one, using the same instant so that the two explain each other. A test should pin down that both examples give equal bounds, that a fraction is kept, that "@" alone and "@12x" are refused, and that the same digits without @ remain a distance.

@@ -77,6 +77,15 @@
         return std::nullopt;
     }
     return *seconds * per_second + *fraction;
+}
+
+/** A time as '@' and the seconds since 1970-01-01T00:00:00Z, the way GNU date takes it. */
+std::optional<u_int64> parse_epoch_seconds(const std::string &text) {
+    // Example: "@12.5" gives 12500000000; behind the '@' the rules are those of a distance.
+    if (text.empty() || text.front() != '@') {
+        return std::nullopt;
+    }
+    return parse_seconds(text.substr(1));
 }
 
 /** Seconds east of UTC. */
@@ -169,12 +178,16 @@
     if (const auto distance = parse_seconds(text)) {
         return {true, *distance};
     }
+    // The '@' tells a time in seconds from a distance, whatever the size of the number.
+    if (const auto since_epoch = parse_epoch_seconds(text)) {
+        return {false, *since_epoch};
+    }
     if (const auto time = parse_rfc3339(text)) {
         return {false, *time};
     }
     throw failure(exit_code::usage, std::string(option) + " " + text +
                                         ": seconds from the start are wanted, for example 12.5, or a time, for "
-                                        "example 2026-03-29T01:30:00Z");
+                                        "example 2026-03-29T01:30:00Z or @1774747800 in seconds since 1970");
 }
 
 std::string time_text(u_int64 nanoseconds) {
